The JSON string scanner searches sixteen bytes at a time only on x86 builds with SSE2. On 64-bit ARM it falls back to eight bytes in a word, although those processors have sixteen-byte vector registers too. Scanning for the end of a string run and skipping ASCII text during the UTF-8 check should both work in sixteen-byte steps on little-endian 64-bit ARM, since they run over the text of the strings we read. What the scanner finds must be the same as before, and other targets should keep the path they use today.

The scanner picks its search width at compile time. When `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `LAUNCHER_JSON_SSE2`, and both `special` and `skip_ascii` then take sixteen-byte steps. Any other target lands in the `#else` branch of `special`, whose loop runs while `end - p >= 8`, and in the eight-byte loop of `skip_ascii`. A 64-bit ARM build is therefore treated like a machine without vector registers. Nothing is wrong with its results; it simply covers half as many bytes per step as it could.

These two functions are the right place for the work. The comment above `special` says that the quick skip calls it for every string, and I know that the JSON writer also goes through `find_special`, which is probably a thin wrapper around it. A wider step here should therefore reach both reading and writing without any caller changing. The signatures stay as they are, so the contract stays too: a pointer to the first special byte or to the end, and `high` telling whether a non-ASCII byte came before it.

NEON has no direct counterpart to `_mm_movemask_epi8`, and that is the only real obstacle. Comparisons give a vector whose bytes are 0x00 or 0xFF, but I need a scalar in which to count trailing zeros. One way is to mask each byte with its own bit weight and add across the halves, which rebuilds the sixteen-bit mask. A shorter way is `vshrn_n_u16` with a shift of 4, which narrows the vector to 64 bits and keeps four bits for each byte. I prefer the second because it needs no table of weights, and the only cost is that a position has to be divided by four.

I also consider only asking for the maximum across the vector and letting a byte loop find the exact place after a hit. That is simple, but strings in JSON are often short, so the block with the closing quote would then cost up to sixteen single-byte steps. With the four-bit mask, the position comes straight out of `std::countr_zero`, just as on the SSE2 path, and the two branches stay parallel enough to be compared side by side.

The set of bytes to stop at is given by `is_special`: a quote, a backslash, or anything below 0x20. The SSE2 code has to express the last condition through a minimum with 0x1F, whereas NEON has an unsigned comparison, so `vcltq_u8` against 0x20 says it directly. The comparison must be unsigned, because otherwise bytes from 0x80 up would count as control characters. Non-ASCII bytes are found with `vcgeq_u8` against 0x80, and since both functions need that test, it gets a small helper of its own.

The delicate part is `high`. When a block contains a special byte, only the non-ASCII bytes in front of it may count. The first hit at byte n of the block gives a trailing-zero count of 4n, so keeping the bits below that count keeps exactly the four-bit groups of the earlier bytes. The largest count is 60, for a hit in the last byte, so the 64-bit shift is always defined. If the hit is in byte 0, the kept part is empty and the block contributes nothing.

Take 40 ASCII letters, then a quote, then seven more bytes, 48 bytes in all. On ARM today, the word loop examines words starting at offsets 0, 8, 16, 24, 32 and 40, and the quote is in the sixth. With sixteen-byte blocks there are three, starting at 0, 16 and 32. The third has its hit at byte 8, the trailing-zero count is 32, and `p + at / 4` gives offset 40 with `high` false. If a block instead holds a quote at byte 3 and 0xC3 at byte 5, the count is 12 while the non-ASCII bits begin at bit 20, so they are masked off and `high` is still false.

`skip_ascii` is the simpler of the two, because any non-ASCII byte ends it. For 32 bytes with the first such byte, 0xC3, at offset 20, the eight-byte loop meets it in its third word. The new loop meets it in its second block, where the count is 16, and returns `s + 16 + 4`. Fewer than sixteen remaining bytes go on to the eight-byte loop that already follows, so no load reads past the end.

The compile-time condition deserves care. The four-bit mask relies on the first byte in memory ending up in the lowest bits, so I restrict it to little-endian targets through `__AARCH64EL__`, and I also require `__ARM_NEON` because a build can turn the vector unit off. `_M_ARM64` covers Windows. SSE2 is tested first, so x86 builds keep their branch, while 32-bit and big-endian ARM stay on the word loop. The comment at the top that describes the search widths has to mention NEON as well.

Tests should pin down results that do not depend on the platform, and they need to run on an ARM64 build to exercise this branch. I would place a quote, a backslash and a control byte at each offset from 0 to about 40, compare `find_special` with a plain byte loop, and repeat that with a non-ASCII byte just before and just after the hit to check `high`. For `utf8_valid`, a two-byte character that straddles offset 16 and a stray 0x80 at each offset would cover the block edges. Bytes 0x1F, 0x20 and 0x7F are also worth including, because they sit next to the comparison bounds.

@@ -1,7 +1,8 @@
 // Scanning strings: the plain runs between quotes, backslashes and control
 // characters, their UTF-8 check, escapes, and the quick skip of undeclared
 // values. Runs are searched sixteen bytes at a time with SSE2 (every x86-64
-// target has it), else eight in a word.
+// target has it) or NEON (every little-endian AArch64 target we build for),
+// else eight in a word.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LAUNCHER_JSON_SSE2 1
+// Little-endian only: the masks below count places from the lowest bit.
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LAUNCHER_JSON_NEON 1
 #endif
 
 #include "core/hex.hpp"
@@ -24,6 +29,21 @@
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
 bool is_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+#ifdef LAUNCHER_JSON_NEON
+// NEON has no movemask. A comparison's result (each byte 0x00 or 0xFF) is
+// narrowed to four bits a byte instead, the first byte lowest: the place of
+// the first match is the count of trailing zeros divided by four.
+inline std::uint64_t nibble_mask(uint8x16_t matches) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The same mask for the bytes of v that are not ASCII.
+inline std::uint64_t high_mask(uint8x16_t v) {
+  return nibble_mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+#endif
 
 // Inline here, where the quick skip calls it for every string.
 inline const char* special(const char* p, const char* end, bool& high) {
@@ -49,6 +69,27 @@
     p += 16;
   }
   high = seen != 0;
+#elif defined(LAUNCHER_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  std::uint64_t seen = 0;
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    const std::uint64_t mask = nibble_mask(hit);
+    const std::uint64_t top = high_mask(v);
+    if (mask) {
+      const int at = std::countr_zero(mask);  // in bits, four to a byte
+      seen |= top & ((std::uint64_t{1} << at) - 1);
+      high = seen != 0;
+      return p + at / 4;
+    }
+    seen |= top;
+    p += 16;
+  }
+  high = seen != 0;
 #else
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   std::uint64_t seen = 0;
@@ -88,6 +129,11 @@
     const auto top = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
     if (top) return s + std::countr_zero(top);
+  }
+#elif defined(LAUNCHER_JSON_NEON)
+  for (; e - s >= 16; s += 16) {
+    const std::uint64_t top = high_mask(vld1q_u8(s));
+    if (top) return s + std::countr_zero(top) / 4;
   }
 #endif
   for (; e - s >= 8; s += 8) {
